The page printing tests can cancel the save dialog, but their print dialog always hands back a printer, so a cancelled print is never tested. We want tests showing that a cancelled print leaves no file and no error, and that printing still works afterwards. An export asked for while the print dialog is open should be shown to be dropped, not postponed. The page-build test should also notice a stray print file or a late command, and show that export works once the page is built. Otherwise a stuck or queued command could go unnoticed.

The fixture replaces both dialogs with lambdas, but the two stand-ins are not equally capable. An empty `pdfTo` is the cancelled case of the save dialog. The print lambda increments `printersAsked` and then always builds a `QPrinter`, so no test can make a user change their mind about printing. The `Dialogs` struct in `PagePrinting` documents null as the answer for a cancelled print, so this is a regular outcome of the interface that the tests cannot produce.

The smallest way to close that gap is a switch in the fixture, `cancelPrint`, which is false by default. When it is set, the lambda returns an empty `std::unique_ptr<QPrinter>` after counting the call. The count has to come first, because a cancelled print must still be seen to reach the dialog. Otherwise a command that never ran and a print that was cancelled would look the same.

I considered treating an empty `printTo` as the cancel signal, to mirror `pdfTo`. I prefer the explicit switch, because `printTo` starts out empty and a test that forgets to set it would then silently become a cancel test. A separate flag also lets one test keep the same target path for the cancelled print and for the real one that follows.

The lambda deduces its return type, so both return statements must yield the same type. The existing path returns the result of `std::make_unique<QPrinter>()`, and the early return therefore has to spell out `std::unique_ptr<QPrinter>()`. A bare `nullptr` would make the deduction fail.

The second need is to act while the print dialog is open. The main window declares that its user commands run one at a time and that others are ignored while one runs. A dialog is the most ordinary moment for a second command to arrive, so the fixture gets a hook, `onPrintDialog`, which the lambda calls before it answers. `ScriptedMessages` already offers the same kind of hook with `onInfo`, so the idea is familiar in these tests.

The hook test triggers `ExportPdf` and not `PrintPage`. If the protection against overlapping commands were ever lost, a nested print would call the hook again and recurse without end, whereas a nested export simply reaches the save dialog and shows up in `suggestions`. A failing test should fail with a readable value and not with a stack overflow.

In that test I record the size of `suggestions` inside the hook, in a variable that starts at -1. With the program behaving as declared, the value becomes 0: the hook ran and the export got nowhere. If the export were let through, the value would be 1. If the hook were never called, it would stay at -1. A single comparison with 0 therefore separates all three cases.

Dropped and postponed are different outcomes, and `ActionGate` supports both, through `runOrIgnore` and `runOrDefer`. A check made immediately after the first command could miss an action that runs a moment later from the event loop. The checks for nothing having happened therefore need to let events run for a while first, and `settle` in the page probe exists for exactly that purpose.

Three tests need the same conclusion, so I put it in one fixture method, `expectNothingWritten`. It settles, compares the listing of the temporary folder with the empty string, and requires that no error was reported. Looking at the whole folder is stronger than asking about one path, because `fileListing` includes hidden files and so also reveals a partial file left beside the target. It costs the default 400 milliseconds of `settle` per call, which is acceptable for three calls.

The page-build test shows why the listing matters. It sets `pdfTo` to `during.pdf` and `printTo` to `during-print.pdf`, and its comment says that neither command may write a file, yet the only file check at its end concerns `pdfTo`. Suppose a print during the build wrote `during-print.pdf` without asking for a printer: `printersAsked` would be 0, `suggestions` would be empty, `during.pdf` would be absent, and every present check would pass. With the listing, the same situation gives `during-print.pdf` where an empty string is expected, and the test fails.

The same test also stops before showing that the commands recover. A fault that left them blocked after a build would satisfy it completely. I therefore trigger the export once more after the negative checks. Exactly one suggestion must then exist, its file name must be `c1.pdf`, and the saved text must contain the question that `WindowBank` stores for c1. The name follows from `PagePrinting`, where the selected chapter names the document, and the text proves that the newly built page was exported and not the one before it.

For the cancelled print, I go through both `PrintPage` and Ctrl+P, since a user can reach the dialog either way. With `cancelPrint` set, `printersAsked` goes to 1 and then to 2, while the folder stays empty and no error appears. The flag is then cleared, the third request brings the count to 3, and the test waits until `after-cancel.pdf` has at least one page. With the present lambda, the very first of these requests would already receive a printer, so the sequence cannot be expressed at all.

I do not check the text of the printed file. The existing Ctrl+P test only requires a page count of at least one, and whether text survives the path through a printer as extractable characters probably depends on how the engine paints the page. The exported PDF is the right place for text checks. For the same reason of certainty, I leave out printing to an unwritable path, because its outcome would still have to be checked.

No existing check is removed, and the new fixture members default to the behaviour the other tests have now: no cancel and an empty hook. The comment at the top of the file has to mention both new controls, since it explains how a test steers the dialogs. The hook is a `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

@@ -2,8 +2,9 @@
  * Drives the real main window on a test bank through its page commands: the page's right-click
  * menu, Ctrl+P and export to PDF. The fixture replaces the print and save dialogs with lambdas.
  * Each test sets printTo or pdfTo before it triggers a command, then reads back what was written
- * through the PDF probe. printersAsked and suggestions count how often each dialog was reached,
- * which is how a test proves that a command did not run.
+ * through the PDF probe. An empty pdfTo cancels the save dialog and cancelPrint the print dialog;
+ * onPrintDialog acts while the print dialog is open. printersAsked and suggestions count how
+ * often each dialog was reached, which is how a test proves that a command did not run.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/chapter_tree_view.h"
 #include "app/main_window.h"
@@ -43,6 +45,10 @@
                 // Counted on every call, so a test can tell whether a command got as far as the
                 // print dialog.
                 ++printersAsked;
+                // The print command is still running here, waiting for the dialog's answer.
+                if (onPrintDialog) onPrintDialog();
+                // A cancelled print dialog gives no printer.
+                if (cancelPrint) return std::unique_ptr<QPrinter>();
                 auto printer = std::make_unique<QPrinter>();
                 // With PDF output the chosen printer writes its pages to the file at printTo.
                 printer->setOutputFormat(QPrinter::PdfFormat);
@@ -86,12 +92,23 @@
         QTest::mouseClick(view.focusProxy(), Qt::RightButton, Qt::NoModifier, at);
     }
 
+    // No command so far has left a file or an error. Events run for a while first, so that a
+    // command that was only put off, or a late write, would show.
+    void expectNothingWritten() {
+        settle();
+        EXPECT_EQ(fileListing(files.path()), "");
+        EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join('\n').toStdString();
+    }
+
     QTemporaryDir files;
     WindowBank bank;
     ScriptedMessages messages;
     std::unique_ptr<app::TForm10> window;
     QString printTo;
     QString pdfTo;
+    // The print dialog's other answers: cancelled, and something done while it is open.
+    bool cancelPrint = false;
+    std::function<void()> onPrintDialog;
     int printersAsked = 0;
     QStringList suggestions;
 };
@@ -159,8 +176,53 @@
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join('\n').toStdString();
 }
 
+// The print dialog is cancelled once from the menu's command and once from Ctrl+P: it is reached
+// both times, but no file and no error follow. The print after that goes through.
+TEST_F(PagePrintingTest, ACancelledPrintWritesNothingAndTheNextOneIsPrinted) {
+    printTo = file(QStringLiteral("after-cancel.pdf"));
+    cancelPrint = true;
+    window->controls().PrintPage->trigger();
+    EXPECT_EQ(printersAsked, 1);
+    QTest::keyClick(page().focusProxy(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(printersAsked, 2);
+    expectNothingWritten();
+    // A cancelled print does not turn into an export.
+    EXPECT_TRUE(suggestions.isEmpty());
+
+    cancelPrint = false;
+    window->controls().PrintPage->trigger();
+    EXPECT_EQ(printersAsked, 3);
+    ASSERT_TRUE(waitUntil([&] { return pdf_probe::pageCount(printTo) >= 1; }));
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join('\n').toStdString();
+}
+
+// The open print dialog is a wait inside a running command. An export asked for in that wait is
+// dropped: it opens no second dialog, and it does not run once the print is over either.
+TEST_F(PagePrintingTest, AnExportWhileThePrintDialogIsOpenIsDropped) {
+    pdfTo = file(QStringLiteral("second.pdf"));
+    cancelPrint = true;
+    int suggestedDuringPrint = -1;
+    onPrintDialog = [&] {
+        window->controls().ExportPdf->trigger();
+        suggestedDuringPrint = int(suggestions.size());
+    };
+    window->controls().PrintPage->trigger();
+    EXPECT_EQ(printersAsked, 1);
+    // Still -1 would mean that the export was never asked for.
+    EXPECT_EQ(suggestedDuringPrint, 0);
+    expectNothingWritten();
+    EXPECT_TRUE(suggestions.isEmpty());
+
+    // With the print dialog closed, the same command runs.
+    onPrintDialog = nullptr;
+    window->controls().ExportPdf->trigger();
+    EXPECT_EQ(suggestions.size(), 1);
+    EXPECT_TRUE(pdf_probe::pagedText(pdfTo).contains(kA1Question));
+}
+
 // The zero-delay timer fires inside the first wait of the page build that the click on c1 starts.
-// Both commands are issued then, and neither may reach its dialog or write a file.
+// Both commands are issued then, and neither may reach its dialog or write a file, not even after
+// the build. An export asked for once the page is built saves c1.
 TEST_F(PagePrintingTest, ACommandDuringAPageBuildIsNotRun) {
     pdfTo = file(QStringLiteral("during.pdf"));
     printTo = file(QStringLiteral("during-print.pdf"));
@@ -183,9 +245,18 @@
     // building shows that the commands really arrived during the build, so the empty counters mean
     // they were dropped.
     EXPECT_TRUE(building);
+    expectNothingWritten();
     EXPECT_EQ(printersAsked, 0);
     EXPECT_TRUE(suggestions.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(pdfTo));
+
+    // The build is over: the same command runs now, on the page that was built.
+    window->controls().ExportPdf->trigger();
+    ASSERT_EQ(suggestions.size(), 1);
+    EXPECT_EQ(QFileInfo(suggestions[0]).fileName(), QStringLiteral("c1.pdf"));
+    const QString exported = pdf_probe::pagedText(pdfTo);
+    EXPECT_TRUE(exported.contains(QStringLiteral("另一篇的题目"))) << exported.toStdString();
+    EXPECT_FALSE(exported.contains(kA1Question));
 }
 
 }  // namespace
